CSocketUnit promises that its operations may be called on any thread, but the process-wide state behind it does not keep that promise. Closing an older unit silences a newer one that is still open. Opening or closing a unit waits for whatever notification is running, even another unit's, so a listener that does either can block for ever. The delivery watch, which takes one thread at a time, is used without any protection. A newer unit should stay notified, only a closing unit should wait, for its own notifications alone, and uses of the watch should not overlap.

The state behind the unit is a handful of globals: the connection, the delivery watch, the reachable unit, and a shared mutex that is meant to tie the unit's lifetime to the notifications. CSocketUnit's declaration says that all operations may be called on any thread, so these globals have to hold up when calls meet. I find three places where they do not, and all three come from how the globals are guarded.

The first is the destructor. The constructor sets s_pUnit to this, and the destructor sets it to nullptr without looking at what it holds. Suppose unit A is opened, then unit B, and then A is closed. After the two constructors s_pUnit is B, and after A's destructor it is null. A following Raise(64000) finds no unit, so B's listeners never hear that a capture is ready, although B is open and was the reachable unit a moment before.

With a comparison in the destructor the same sequence ends differently. A's destructor sees that s_pUnit is B, leaves it alone, and Raise(64000) reaches B's listeners. If B is the one that closes, s_pUnit equals this and becomes null, exactly as it does today. With a single unit the result is also the same as now.

The second place is the lock itself. Raise takes s_unitMutex shared and keeps it while Notify runs the listeners, and both the constructor and the destructor take it exclusively. Opening a unit therefore waits until every listener of the running notification has returned, although the new unit has nothing to do with that notification. If a listener waits for the thread that is opening the unit, neither gets any further.

It is worse on a single thread. A listener that opens a unit asks for the exclusive lock while its own thread holds the shared one, which std::shared_mutex does not allow and which in practice blocks for ever. The same holds for a listener that closes a different unit. UnitComponent refuses a close from inside the closing unit's own listener, but it has no reason to refuse one that concerns another unit, so the destructor is entered and gets stuck on the lock.

What the destructor really needs is narrower than the lock gives it: no new notification may begin for this unit, and those already in its listeners must have returned. So I record each notification instead of holding a lock around it. A small object on the raising thread's stack notes which unit it chose and links itself into a list under a plain mutex. The mutex is then released, the listeners run, and the object unlinks itself and wakes anybody who waits. Living on the stack means that recording adds no allocation to Raise. It is the same technique that the listener list already uses for its calls under way.

The destructor then withdraws the unit if it is still the reachable one, and waits on a condition variable until no recorded notification has chosen it. The choice of the unit and the linking happen under the same mutex, so there is no gap in which a notification has picked the unit but is not yet in the list. The object's destructor takes the mutex before it unlinks, so when the wait ends, Raise has finished with the unit and does not touch it again. The constructor only takes the mutex for the assignment and waits for no listener.

Unlinking has to cope with notifications that end in any order, since two threads may raise at once and the one that began first may finish last. The loop therefore searches for its own entry instead of assuming that it is the head. This also means that an entry's next pointer can be written by another thread while the entry lives, always under the mutex, so the local object in Raise must not be declared const. A notification raised from inside a listener simply adds a second entry, where today it would take the shared lock twice on one thread.

I consider keeping all live units in a list and falling back to an older one when the newest goes. I decide against it. A unit whose close is refused during a notification stays behind in memory, and with a fallback it could become reachable again after its owner has given it up, so its listeners would be called with stale user data. Notifying all units at once is no better, because two views would then both be told of the same capture and both try to deliver it. The rule that the last constructed unit is the reachable one stays as it is.

The third place is the delivery watch. The pointer is atomic, but that protects only the pointer: Begin and Conclude are then called on the object with nothing around them. The watch's declaration describes it as used on the delivering thread, and the outcome that it keeps is documented for one thread at a time. If one thread reads a take's record while another writes an acknowledge, both work on the same outcome, and that is a data race.

A mutex around both calls closes this. It guards the pointer as well, so the atomic has no purpose any more and s_pDeliveries becomes a plain pointer. In TellOutcome the lock covers only Conclude, and the report is copied out before the frame is built and told. Telling needs only the report, and a slow send should not hold up another thread that reads a record. What is sent stays the same, because the frame is filled from the same report fields.

Register takes the same mutex to set the pointer. If another thread is just using the former watch, Register waits for that one call. Once the assignment is made, nobody in this code is still inside the old watch, which the atomic store could not assure. The connection remains an atomic pointer, since its Ask and Tell are declared for use on any thread.

A caller notices little else. With one unit the order and the arguments of notifications are unchanged, and closing still returns only after that unit's notifications have ended. A unit that opens during a notification does not take part in it, because the notification goes on with the unit it chose at the start. The comment at the top speaks of the one live unit, so it has to say that the newest is meant and explain how the threads meet.

Tests should pin down the lifetime rules. One opens two units, closes the older, raises a property and expects the newer unit's listener to be called. One opens and closes a second unit from inside a listener and expects both calls to return. A third holds a listener on another thread, closes its unit, and checks that the close returns only after the listener has. The lock around the watch is hard to prove with an assertion, so a run under a thread sanitizer that reads records and writes acknowledges from two threads is probably the useful check there.

@@ -1,10 +1,14 @@
 /*
  * Presents the plug-in's properties to the view as those of an audio unit: each query or change
  * becomes a frame asked of the plug-in through the registered connection, and the Reply's status
- * becomes the result. The connection, the delivery watch and the one live unit sit in globals, so
+ * becomes the result. The connection, the delivery watch and the newest unit sit in globals, so
  * that Raise, called without a unit at hand, reaches the unit's listeners. Reading a take's record
  * and writing its acknowledge also go to the delivery watch, and its report is told to the
  * plug-in.
+ *
+ * Property calls, notifications and the coming and going of units may meet on different threads.
+ * None of the locks here is held while a listener runs: a notification under way is only recorded,
+ * and a unit that goes waits for its own.
  */
 #include "plugin/view/SocketUnit.h"
 
@@ -14,9 +18,9 @@
 #include "plugin/view/PlugInConnection.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 namespace Tarvane
 {
@@ -25,12 +29,65 @@
 
 // Set by Register and read by every property call.
 std::atomic<CPlugInConnection*> s_pConnection{nullptr};
-std::atomic<CDeliveryWatch*> s_pDeliveries{nullptr};
-// Held while a notification is raised: a unit goes only when none is under way.
-std::shared_mutex s_unitMutex;
-// Only the last constructed unit is reachable; the destructor clears it under the exclusive lock,
-// so it waits for any notification in progress.
+
+// The watch takes one thread at a time, while properties are asked for on any: whoever uses it
+// holds the mutex, which guards the pointer as well.
+std::mutex s_deliveryMutex;
+CDeliveryWatch* s_pDeliveries = nullptr;
+
+class CNotificationUnderWay;
+
+// Guards the unit and the list below; never held while a listener runs.
+std::mutex s_unitMutex;
+std::condition_variable s_notificationEnded;
+// Only the last constructed unit is reachable.
 CSocketUnit* s_pUnit = nullptr;
+// The notifications that run now, on whatever thread.
+CNotificationUnderWay* s_pNotifications = nullptr;
+
+// One notification, from the choice of its unit until the last listener has returned. It lives on
+// the stack of the thread that raises, so that recording it allocates nothing.
+class CNotificationUnderWay
+{
+public:
+    CNotificationUnderWay()
+    {
+        const std::lock_guard lock(s_unitMutex);
+        m_pUnit = s_pUnit;
+        m_pNext = s_pNotifications;
+        s_pNotifications = this;
+    }
+
+    ~CNotificationUnderWay()
+    {
+        const std::lock_guard lock(s_unitMutex);
+        // Others may have begun since, so this one need not be the first.
+        CNotificationUnderWay** ppNotification = &s_pNotifications;
+        while (*ppNotification != this)
+            ppNotification = &(*ppNotification)->m_pNext;
+        *ppNotification = m_pNext;
+        s_notificationEnded.notify_all();
+    }
+
+    CNotificationUnderWay(const CNotificationUnderWay&) = delete;
+    CNotificationUnderWay& operator=(const CNotificationUnderWay&) = delete;
+
+    // Null when there was no unit to notify.
+    CSocketUnit* Unit() const { return m_pUnit; }
+
+    // To be called with s_unitMutex held.
+    static bool IsAnyFor(const CSocketUnit* pUnit)
+    {
+        const CNotificationUnderWay* pNotification = s_pNotifications;
+        while (pNotification != nullptr && pNotification->m_pUnit != pUnit)
+            pNotification = pNotification->m_pNext;
+        return pNotification != nullptr;
+    }
+
+private:
+    CSocketUnit* m_pUnit;
+    CNotificationUnderWay* m_pNext;
+};
 
 void BeginDelivery(const void* pData, UInt32 nSize)
 {
@@ -39,7 +96,8 @@
     if (nSize != sizeof record)
         return;
     std::memcpy(&record, pData, sizeof record);
-    s_pDeliveries.load()->Begin(record);
+    const std::lock_guard lock(s_deliveryMutex);
+    s_pDeliveries->Begin(record);
 }
 
 // Ahead of the acknowledge, which says no more than that it was delivered or not.
@@ -49,7 +107,12 @@
     if (nSize != sizeof ack)
         return;
     std::memcpy(&ack, pData, sizeof ack);
-    const CDeliveryReport report = s_pDeliveries.load()->Conclude(ack.fNotDelivered != 0);
+    CDeliveryReport report;
+    {
+        // Not held while telling, which needs the report alone.
+        const std::lock_guard lock(s_deliveryMutex);
+        report = s_pDeliveries->Conclude(ack.fNotDelivered != 0);
+    }
     // Data: the 8-byte expected position first, then the words, which Tell cuts to the 4088 bytes
     // left.
     CFrame frame{.kind = FrameKind::Outcome,
@@ -65,7 +128,11 @@
 AudioComponent CSocketUnit::Register(CPlugInConnection& connection, CDeliveryWatch& deliveries)
 {
     s_pConnection = &connection;
-    s_pDeliveries = &deliveries;
+    {
+        // Waits for a call to the former watch, if one is under way.
+        const std::lock_guard lock(s_deliveryMutex);
+        s_pDeliveries = &deliveries;
+    }
     // The component is registered only on the first call; later calls only repoint the connection
     // and the watch.
     static const AudioComponent pComponent =
@@ -75,21 +142,26 @@
 
 void CSocketUnit::Raise(AudioUnitPropertyID nId)
 {
-    const std::shared_lock lock(s_unitMutex);
-    if (s_pUnit != nullptr)
-        s_pUnit->m_listeners.Notify(s_pUnit->m_pUnit, nId, kAudioUnitScope_Global, 0);
+    CNotificationUnderWay notification;
+    if (CSocketUnit* const pUnit = notification.Unit())
+        pUnit->m_listeners.Notify(pUnit->m_pUnit, nId, kAudioUnitScope_Global, 0);
 }
 
 CSocketUnit::CSocketUnit()
 {
-    const std::unique_lock lock(s_unitMutex);
+    // Waits for no listener: a notification under way goes on with the unit that it chose.
+    const std::lock_guard lock(s_unitMutex);
     s_pUnit = this;
 }
 
 CSocketUnit::~CSocketUnit()
 {
-    const std::unique_lock lock(s_unitMutex);
-    s_pUnit = nullptr;
+    std::unique_lock lock(s_unitMutex);
+    // A newer unit that has taken the place stays reachable.
+    if (s_pUnit == this)
+        s_pUnit = nullptr;
+    // None begins for this unit any more; those that run may still be inside its listeners.
+    s_notificationEnded.wait(lock, [this] { return !CNotificationUnderWay::IsAnyFor(this); });
 }
 
 OSStatus CSocketUnit::StatusWithoutReply() const
